A Peep gives no sign of why it behaves as it does. When it waits to peck and nothing happens, we cannot tell whether the victim moved off, died or was never there, and victim changes, touchdown and death are just as silent.

While the shared debug mode is on, please have it report these events on stderr: a victim taken or lost, the start of a peck, its hit, miss or lack of a victim, a dead victim dropped, reaching the ground, and its own death. With debug mode off it must stay quiet, and play must be identical either way.

The peck is the least transparent part of this unit. At a squared distance below 100 the Peep switches to state 2, and damage falls only in the step where `UnitStateCountEquals(19)` is true, provided the victim is still an animal or plant and still within that distance. If either test fails, the code does nothing, and the state returns to 0 once `miUnitStateCount` exceeds 20. From outside, a missed peck and a Peep that is simply standing still look the same.

The other turning points are equally silent. `FoodScan_Teki` may swap `mpFoodTarget` without a trace, a victim with negative life is dropped by setting the pointer to null, death plays a sound, throws debris and removes the shadow but reports nothing in words, and touchdown just sets a flag and removes the shadow. The cause is the same in each case: the decision is made and its reason is discarded.

`CUtil` already carries `mbDebugMode`, which is false by default, so I use it as the switch and need no new setting. For output I use `std::fprintf` to stderr, since `<cstdio>` is already used here for the frame names. The engine probably has its own logging call, but I would have to check its interface, and standard error is enough for a developer aid.

I want one small helper in the unnamed namespace, `TracePeep`, that takes the Peep, a fixed event text and an optional victim. A variadic helper would be more flexible, but it would bring in format strings checked only at run time, and nearly all events need the same facts anyway: who, when, which state, where and how much life. The victim part adds the kind, the life and the squared distance. I leave that distance squared because the limit in the code is the squared value 100, so the number can be compared with the condition directly. `StateName` turns states 0, 1 and 2 into words, which keeps the output readable without the source open.

The main risk is noise. `FoodScan_Teki` runs in the living tick, so reporting its result each time would flood the output. I therefore compare the pointer before and after `ScanVictims` and report only a difference. A Peep that has no victim before the scan and none after it writes no line for the scan. The old pointer is only compared and never dereferenced, because the unit it referred to may already be gone.

Take a victim of kind 30 with life 50 that stands 9 units away when the state clock reaches 19. The squared distance is 81, so today the sound plays, `Hurt` takes 5 and sparks fly, with nothing written. The new code does the same and then, in debug mode, writes "pecked its victim" with kind 30, life 45.0 and d2 81.0. I place that call after `Hurt` so that the life shown is what remains.

Now let the same victim move to 12 units away before that step. The squared distance is 144, the condition fails, and today no branch runs at all. With the new `else if`, the step where the clock reaches 19 writes "missed its victim" with d2 144.0. The same branch also covers a victim whose kind is no longer an animal or plant, and the printed kind tells the two causes apart. When `FoodTargetExists()` is false at that step, the outer `else if` writes "had no victim to peck" and passes null, so a target that may be stale is not read.

A dead victim needs its line before the pointer is cleared, otherwise its kind and life are lost. This can also happen just after a successful peck that took the life below zero, so the text says "dropped a dead victim" and does not claim that something else killed it. If the drop falls in the very step where the clock reaches 19, only the drop is reported, which is still a full explanation for the missing hit.

Play must not depend on the switch. The helper only reads fields, changes no unit and draws no random number, so the shared random sequence stays aligned between a traced run and a quiet one. The two new branches do evaluate `UnitStateCountEquals(19)` with debug mode off as well, but that function is const. For death I choose the text from `mfZ`, which is below zero in the air, before `DeathBurst` ends the unit. For the ground I write "is on the ground" and not "landed", since a Peep created at height 0 passes through the same branch without having fallen.

A test should capture stderr and run the same seeded scene twice, once with `mbDebugMode` false and once with it true. The first run should write no Peep lines, and positions and lives should match between the two. With the mode on, the 9-unit and 12-unit cases should give one hit line and one miss line respectively, and killing a Peep with `mfZ` below zero should give "died in the air".

@@ -44,6 +44,39 @@
 // by range.
 constexpr VictimScan kScan{100, 1, true, -1.0f, std::numeric_limits<float>::max()};
 
+const char* StateName(int state) {
+    switch (state) {
+    case 0:
+        return "wander";
+    case 1:
+        return "chase";
+    case 2:
+        return "peck";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about an event in a Peep's life to stderr while the shared debug mode is on. It only
+// reads, and draws no random number, so a traced run plays out exactly like a quiet one. The victim
+// may be null.
+void TracePeep(const CUnitSumi& peep, const char* event, const CUnitBase* victim) {
+    if (!getMyUtil()->mbDebugMode) {
+        return;
+    }
+    std::fprintf(stderr, "Peep %p tick %d %s at (%.1f, %.1f, %.1f) life %.1f: %s",
+                 static_cast<const void*>(&peep), peep.miAliveCount, StateName(peep.miUnitState), peep.mfX,
+                 peep.mfY, peep.mfZ, peep.mfLife, event);
+    if (victim != nullptr) {
+        // The distance stays squared, to be read against the peck's limit of 100.
+        const float dx = victim->mfX - peep.mfX;
+        const float dy = victim->mfY - peep.mfY;
+        std::fprintf(stderr, "; victim %p kind %d life %.1f d2 %.1f", static_cast<const void*>(victim),
+                     victim->miKindOne, victim->mfLife, dx * dx + dy * dy);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 CUnitSumi::CUnitSumi(float x, float y) : CUnitTeki(kPeep, x, y) {
@@ -72,7 +105,13 @@
 }
 
 void CUnitSumi::FoodScan_Teki() {
+    // Only compared below, never followed: the unit it pointed to may be gone.
+    const CUnitBase* before = mpFoodTarget;
     ScanVictims(kScan);
+    // Only a change is worth a line, as the scan runs in every living tick.
+    if (mpFoodTarget != before) {
+        TracePeep(*this, mpFoodTarget != nullptr ? "took a victim" : "lost its victim", mpFoodTarget);
+    }
 }
 
 void CUnitSumi::UpdateSpriteTextureSet() {
@@ -84,6 +123,7 @@
         if (mfZ < 0.0f) {
             mbLanded = true;
         }
+        TracePeep(*this, mfZ < 0.0f ? "died in the air" : "died on the ground", nullptr);
         DeathBurst(5, mfX, mfY);
         return;
     }
@@ -112,6 +152,7 @@
             }
             if (Distance2To(mpFoodTarget) < 100.0f) {
                 miUnitState = 2;
+                TracePeep(*this, "starts a peck", mpFoodTarget);
                 ResetUnitStateCount();
                 mfSpeed = 0.0f;
             }
@@ -127,6 +168,7 @@
             // Something else may have killed the victim during the wait, so it is dropped before
             // its kind and distance are looked at.
             if (mpFoodTarget->mfLife < 0.0f) {
+                TracePeep(*this, "dropped a dead victim", mpFoodTarget);
                 mpFoodTarget = nullptr;
             } else if (IsAnimalOrPlant(mpFoodTarget->miKindOne) && Distance2To(mpFoodTarget) < 100.0f) {
                 mfSpeed = 0.0f;
@@ -136,8 +178,14 @@
                     Korvel_SoundManager::PlaySound(19);
                     Hurt(mpFoodTarget, 5.0f);
                     HitSparks(mpFoodTarget, 3, 20.0f);
+                    TracePeep(*this, "pecked its victim", mpFoodTarget);
                 }
+            } else if (UnitStateCountEquals(19)) {
+                // Too far away by now, or no longer an animal or plant; the line shows which.
+                TracePeep(*this, "missed its victim", mpFoodTarget);
             }
+        } else if (UnitStateCountEquals(19)) {
+            TracePeep(*this, "had no victim to peck", nullptr);
         }
         if (miUnitStateCount > 20) {
             miUnitState = 0;
@@ -169,6 +217,8 @@
         } else if (mfZ >= 0.0f) {
             mbLanded = true;
             RemoveShadow();
+            // Also reached by a Peep that started on the ground and never fell.
+            TracePeep(*this, "is on the ground", nullptr);
         }
     }
     FaceByQuadrant();
